The check that every symbol is found by its code looks each code up with only zero bits behind it. In a real stream any bits can follow, so a table that is right only for zeros would still pass. The check should require the same entry whatever follows a code, up to the longest code length of 15 bits, because a decoder depends on that.

Look reverses a canonical code into the low bits of an index and leaves everything above the code at zero. The table is indexed by rootBits bits at a time, so a code shorter than that owns several slots, one for each value of the bits that come after it. The comment in Look says that the lookup works because the builder repeats the entry for every filling, but a lookup over zeros does not need that repetition. It reads the one slot whose upper bits are zero, and the other slots of the code are never read. A builder that wrote the first slot and forgot the copies would therefore satisfy the loop over the symbols, while a decoder would go wrong as soon as a set bit followed a short code.

Take the code 011 of length 3 from the comment. Today it gives the index 6 and nothing else. If rootBits were 9, that would be one slot out of the 64 that belong to the code. With the following bits as a parameter of Look, a following value of 1 gives 6 + 8 = 14, a value of 2 gives 22, and so on up to 4095, which fills the index to 15 bits. Each of these lookups has to return the same kind, bits and value as the lookup over zeros. A code of 15 bits has no room above it, so its loop does not run at all, and a code of 14 bits gets exactly one further lookup.

I give the new parameter a default of zero, so calls with three arguments keep their meaning. Starting bits at the following value shifted up by length is enough, because the loop in Look only sets bits below length. The same value also reaches the index of a second table, where a code can again be shorter than the number of index bits that Count() gives. The repetition inside the subtables is therefore checked without any extra code.

I considered trying only all ones as a second filling, but that would still leave most slots unread. Going through every filling is cheap: in a prefix code the shares of the code space add up to at most 1, so one table costs at most 32768 lookups. A separate expectation for each lookup would bury the useful message if the builder broke, so I count the lookups that differ and expect the count to be zero once per symbol. The existing SCOPED_TRACE then names the symbol.

The existing expectations on entry stay as they are and say what the entry must be, while the new one says that it must not depend on the bits that follow. A correct builder has to meet this already, since a prefix code leaves no other symbol that could claim those slots. The comments on Look need rewording, because they speak of zero bits only.

@@ -17,15 +17,16 @@
 using Entry = VRSHuffmanTable::Entry;
 
 // The entry the table gives for a code as the stream holds it, first bit
-// lowest, followed by zero bits.
-Entry Look(const VRSHuffmanTable& table, uint32_t code, uint32_t length) {
+// lowest, followed by the bits of after, its lowest bit first, and then by
+// zero bits.
+Entry Look(const VRSHuffmanTable& table, uint32_t code, uint32_t length, uint32_t after = 0) {
     // Canonical codes are written highest bit first but the stream is read lowest bit first, so
     // the code is reversed: 011 of length 3 becomes 110, which is 6.
-    uint32_t bits = 0;
+    uint32_t bits = after << length;
     for (uint32_t i = 0; i < length; ++i)
         bits |= ((code >> (length - 1 - i)) & 1) << i;
-    // The low rootBits bits index the root table. A shorter code finds zeros above it, which works
-    // because the builder must repeat its entry for every filling.
+    // The low rootBits bits index the root table. A shorter code has the bits of after above it in
+    // the index, and the builder must repeat its entry for every value they can take.
     const Entry entry = table.entries[bits & ((1u << table.rootBits) - 1)];
     if (entry.Type() != Entry::Link)
         return entry;
@@ -95,6 +96,17 @@
             // The full code length, even when the entry was reached through a link: the bits of
             // the root step are included.
             EXPECT_EQ(entry.bits, lengths[symbol]);
+            // In a stream anything may follow the code, so every filling up to the longest code,
+            // 15 bits, must give the entry found over zeros. The differing ones are counted, so
+            // that a broken table fails once for each symbol and not once for each filling.
+            const uint32_t fillings = 1u << (15 - lengths[symbol]);
+            uint32_t different = 0;
+            for (uint32_t after = 1; after < fillings; ++after) {
+                const Entry other = Look(table, canonical[symbol], lengths[symbol], after);
+                if (other.kind != entry.kind || other.bits != entry.bits || other.value != entry.value)
+                    ++different;
+            }
+            EXPECT_EQ(different, 0u) << "of " << fillings << " fillings";
             if (symbol < 256) {
                 EXPECT_EQ(entry.Type(), Entry::Literal);
                 EXPECT_EQ(entry.value, symbol);
